Setting a crossover filter's slope accepts any positive number. A negative order becomes 0, but an order far above the highest one the response math can design is stored as given. The filter settings are meant to stay inside the ranges the processor accepts, so such a value should not get into a profile.

An order above the supported maximum should become that maximum, with the filter still switched on. Slopes already in range, the handling of frequency and type, and every speaker type's default crossover must stay as they are. A default outside the filter ranges should not go unnoticed.

The fault is in FilterSettings::SetSlope. It computes slope as value < 0 ? 0 : value, so it has a lower limit and no upper one. The two setters above it are closed at both ends: SetFs accepts 20 to 20000 and SetType accepts 1 to 3, and each replaces anything else with a fixed value. SetSlope is the only one of the three that lets an arbitrarily large number through.

The header already states what the limit should be. It defines kMaxFilterSlope as 8 and describes it as the highest order the response math designs. It also says that the filter setters keep values in the ranges the processor accepts. The present SetSlope does not keep that promise, so I treat this as a bug in the setter and not as a new rule.

Take SetSlope(40) as an example. Today slope becomes 40, and bypass becomes 0 because slope is not 0. The profile then holds an active filter of order 40, which at 6 dB per octave for each order means 240 dB per octave. Any code that designs or encodes the filter from that field gets an order it is not meant to handle. With the new lines the same call stores 8 and leaves bypass at 0, so the filter is active at the steepest supported order.

A second example shows that ordinary use does not move. SetSlope(4), which the overlay benchmark calls on a high-pass filter, stores 4 with bypass 0 both before and after. SetSlope(-3) stores 0 with bypass 1 both before and after. Only values above 8 give a different result.

I have to decide what an excessive order turns into. SetFs and SetType suggest one answer, which is to fall back to the lowest value. For a slope the lowest value is 0, and 0 means off. A request for a very steep crossover would then remove the crossover altogether and send the full range to a speaker that may be a tweeter. Limiting to the nearest end keeps the filter on and comes closest to what was asked, so I choose that and explain it in a comment next to the line.

Rejecting the value and keeping the old slope is another possibility. It would make the result depend on what the filter held before, which none of these setters does today. Each of them computes its field from the argument alone, and I want SetSlope to stay like that.

The limiting expression itself already exists twice for integers. SetFreq writes it as a nested conditional over kMinFrequency and kMaxFrequency, and BandsIn writes it again to bring eqSize between 0 and the channel's capacity. A third copy in SetSlope would be one more place where one half can be forgotten, which is exactly what is wrong there now. I therefore add a three-argument Clamped for int32_t and use it in all three places.

That name already serves floats, as the SetFactor call with kMinBandQ, kMaxBandQ and kDefaultBandQ shows. The float form takes a fourth argument as its fallback, while an integer needs none, since it has no not-a-number case. The two overloads differ in their number of parameters, so a call cannot pick the wrong one by conversion. The integer overload has to be declared above BandsIn, because that function calls it with arguments that do not depend on a template parameter.

The results in SetFreq and BandsIn do not change. A frequency of 25000 still becomes 20000 and one of 5 still becomes 20. For a channel that holds 11 bands, an eqSize of 31 still gives a span of 11 and a negative eqSize gives an empty one. The comparisons keep the same order and the same strictness, so a value equal to a limit passes through as it did.

SetFs and SetType spell their limits as bare numbers, although the header has kMinFrequency, kMaxFrequency, kMinFilterType and kMaxFilterType with the same values. I let them use small range predicates built on those constants. Their fallbacks stay: SetFs(20001) still gives 20, also above the range, as the header documents, and SetType(4) still gives 1. It would be tempting to make SetFs go to the nearest end as well, but that is documented behaviour and not part of this problem.

The predicates have a second use. The speaker type table in CodeTables.h carries default frequencies, slopes and a filter type for each row, and CrossoverDefaults probably passes all of them through these setters, as it does with the low-pass type. Once SetSlope also limits upwards, a future row with a slope of 10 would quietly turn into 8. A static_assert that runs over kChannelTypes makes such a row fail the build. Every present row satisfies it: the slopes run from 0 to 4, the types are 1 or 3, and the frequencies lie between 20 and 20000.

I prefer the compile-time check to a runtime assertion in the setter. The setter has to accept bad input from outside without complaint, whereas the table is our own constant data, where a bad value is a programming mistake. The check costs nothing at run time and leaves CrossoverDefaults alone.

Callers that hand over codes from a profile file or from the processor are the ones that may notice the change. If one of them uses SetSlope for a stored order above 8, the loaded profile now holds 8, and saving it again writes 8. I think that is right, since the larger order is not one the response math supports. Code that assigns slope directly is not affected, because the field stays public, and whether the file loader does its own range check still has to be verified. The file format itself does not change.

A test should set slopes of 8, 9 and a very large number such as the int32_t maximum, and expect 8 with bypass 0 each time. It should also confirm that 0 and a negative number give 0 with bypass 1, and that going from an excessive slope back to 0 sets bypass again. For the neighbours it is enough to pin both ends and the first value outside them: 20, 20000, 19 and 20001 for SetFs, and 1, 3, 0 and 4 for SetType. The table needs no runtime test of its own for this, since the build already checks each row against the ranges.

@@ -3,6 +3,9 @@
  * The bands of all channels share one array, so the constructor and the band spans must both place
  * a channel through BandOffsetOf. Reads go through BandsOf, which limits the stored band count to
  * what the channel holds.
+ * The setters take their limits from the range constants of the header. The default crossovers of
+ * the speaker types are checked against the filter ranges at compile time, so that no setter can
+ * silently alter one.
  */
 #include "tuning/TuningProfile.h"
 
@@ -24,6 +27,42 @@
 constexpr int kDefaultMixTrim = 100;
 constexpr int32_t kDefaultKtvLevel = 60;
 
+// The filter order that switches a crossover filter off.
+constexpr int32_t kFilterOff = 0;
+
+// The end of lo..hi nearest to value, or value itself inside the range.
+constexpr int32_t Clamped(int32_t value, int32_t lo, int32_t hi) {
+  return value < lo ? lo : (value > hi ? hi : value);
+}
+
+constexpr bool IsWithin(int32_t value, int32_t lo, int32_t hi) {
+  return value >= lo && value <= hi;
+}
+
+constexpr bool IsFilterFrequency(int32_t value) {
+  return IsWithin(value, kMinFrequency, kMaxFrequency);
+}
+
+constexpr bool IsFilterType(int32_t value) {
+  return IsWithin(value, kMinFilterType, kMaxFilterType);
+}
+
+constexpr bool IsFilterSlope(int32_t value) {
+  return IsWithin(value, kFilterOff, kMaxFilterSlope);
+}
+
+// Whether the filter setters would store the defaults of every speaker type unchanged.
+constexpr bool TypeDefaultsAreInRange() {
+  for (const ChannelType& row : kChannelTypes) {
+    if (!IsFilterFrequency(row.hpHz) || !IsFilterFrequency(row.lpHz)) return false;
+    if (!IsFilterSlope(row.hpSlope) || !IsFilterSlope(row.lpSlope)) return false;
+    if (!IsFilterType(row.filterType)) return false;
+  }
+  return true;
+}
+
+static_assert(TypeDefaultsAreInRange(), "a speaker type's default crossover is outside the filter ranges");
+
 // Index 7 starts at 6 * 31 + 1 * 11 = 197 and its 11 bands end at 207, the last slot of the
 // storage.
 constexpr int BandOffsetOf(int ch) {
@@ -41,7 +80,7 @@
   const int32_t size = profile.channels[ch].eqSize;
   // eqSize is a plain field that can hold any number; without this limit a span could run into the
   // next channel's bands or past the storage.
-  const int count = size < 0 ? 0 : (size > capacity ? capacity : size);
+  const int count = Clamped(size, 0, capacity);
   return std::span<Band>(profile.bandStorage.data() + BandOffsetOf(ch), count);
 }
 
@@ -62,7 +101,7 @@
 }
 
 void EqBand::SetFreq(int32_t value) {
-  freq = value < kMinFrequency ? kMinFrequency : (value > kMaxFrequency ? kMaxFrequency : value);
+  freq = Clamped(value, kMinFrequency, kMaxFrequency);
 }
 
 void ChannelSettings::SetGain(float value) {
@@ -74,16 +113,19 @@
 }
 
 void FilterSettings::SetFs(int32_t value) {
-  fs = value >= 20 && value <= 20000 ? value : 20;
+  fs = IsFilterFrequency(value) ? value : kMinFrequency;
 }
 
 void FilterSettings::SetType(int32_t value) {
-  type = value >= 1 && value <= 3 ? value : 1;
+  type = IsFilterType(value) ? value : kMinFilterType;
 }
 
 void FilterSettings::SetSlope(int32_t value) {
-  slope = value < 0 ? 0 : value;
-  bypass = slope == 0 ? 1 : 0;
+  // Too high an order becomes the steepest filter there is. Falling back to the lowest value, as
+  // the frequency and the type do, would switch the filter off and let the full range through to
+  // the speaker.
+  slope = Clamped(value, kFilterOff, kMaxFilterSlope);
+  bypass = slope == kFilterOff ? 1 : 0;
 }
 
 TuningProfile::TuningProfile() {
